Make StopRunning on Windows dependable and final. Today it ends only a child that is already in the job. A program that Run is just starting can slip past it, a child that could not be put in the job keeps running, and a later Run starts another program as if nothing had happened. Each of these can write files while the caller is removing the scratch files. Once StopRunning is called, a child in any of these states should be ended, and later calls to Run should report that the program was not started and say why.

StopRunning relies entirely on the job. It returns at once when job_ is null or TerminateJobObject fails, and otherwise it ends whatever the job holds at that moment. It leaves no trace for Run, which calls CreateProcessA without asking whether a stop has happened. The ProgramRunner contract says that StopRunning returns once the program has stopped writing, because the scratch files are removed afterwards. The present code cannot promise that in three situations.

The first is a race. Run creates the child suspended, then assigns it to the job, then resumes it. Suppose Run is called with "dot" and StopRunning arrives on the log window's thread between CreateProcessA and AssignProcessToJobObject. TerminateJobObject succeeds on a job that does not contain the child yet. Run then assigns the child and resumes it, so dot runs to its normal end after the stop. The suspended start prevents early writing, but it does not coordinate the two threads.

The second situation is a child outside the job. The result of AssignProcessToJobObject is ignored, and a null job_ simply skips the call. In both cases the child is resumed and Run waits for it with INFINITE, while StopRunning has no handle through which to end it. The third is the next call: if the generator goes on to another diagram after its dot was ended, Run starts a fresh process. I expect graphviz.cc to call Run more than once in some runs, though that still has to be checked.

I want a mutex shared by Run and StopRunning, plus a stopped_ flag. Run takes the lock before it looks at the flag and releases it after ResumeThread. StopRunning therefore comes either before the check, in which case nothing is created, or after the child is resumed and can be ended. An atomic flag alone is not enough, because StopRunning could still set it just after Run has read it. Checking the flag again after the assignment would also work, but then Run would need a second path that terminates the child itself.

For a child outside the job I keep its process handle in outsideJob_ and let StopRunning call TerminateProcess on it, followed by a wait of at most 5000 milliseconds. The job remains the normal route, because it also covers processes that the child starts, whereas TerminateProcess reaches only the child itself. The fallback exists only for the case where the job is no help. If the child has already exited, TerminateProcess fails and the wait is skipped, which is harmless.

The handle's lifetime needs care. Run must not close process.hProcess while StopRunning is terminating it or waiting on it, so Run takes the lock again, clears outsideJob_, and only then closes the handle. StopRunning keeps the lock through its own waiting, which can delay the return from Run. It cannot deadlock, since StopRunning waits for processes and never for the thread inside Run. Run does not hold the lock during its INFINITE wait, so a stop can always get in while dot is working.

What a caller notices is the result after a stop. With the program "dot", Run today starts the process and returns started as true with its exit code. Afterwards it returns started as false, exitCode still at its default of -1, and the problem text "dot: not started, the run was stopped". The caller already has to deal with a program that could not be started, so no new field is needed. The refusal lasts for the life of the runner. That suits a close handler, and main.cc probably does not reuse the runner after stopping it. An empty program name should still give its own message, so the flag is checked after that test.

A Windows test should call StopRunning on a runner with nothing running, then call Run and expect started to be false and the problem text to be filled. A second test should stop a long-running child from another thread and expect Run to return with started true and exit code 1. The race and the failed assignment are hard to provoke reliably, so I would settle those by reading the lock order. Calls to Run on a runner that has not been stopped should give the same results as before.

@@ -3,8 +3,12 @@
 // given arguments; names with spaces or quotes arrive intact. No console
 // window is opened for console programs such as Graphviz's dot. The child
 // runs in a job that ends it when the generator ends, and that StopRunning
-// (on the log window's thread) ends at once.
+// (on the log window's thread) ends at once. A child that could not be put in
+// the job is ended through its process handle instead. StopRunning is final:
+// the runner starts no program after it.
 #include <windows.h>
+
+#include <mutex>
 
 #include "platform/program_runners.h"
 #include "platform/windows_command_line.h"
@@ -48,6 +52,13 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Held until the child is resumed, so that StopRunning on the other thread
+    // meets either no child at all or one that it can end.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stopped_) {
+      result.problem = program + ": not started, the run was stopped";
+      return result;
+    }
     // Started suspended so that it is in the job before it can write.
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
@@ -55,12 +66,19 @@
       result.problem = program + ": " + DescribeLastError();
       return result;
     }
-    if (job_ != nullptr) AssignProcessToJobObject(job_, process.hProcess);
+    const bool inJob =
+        job_ != nullptr && AssignProcessToJobObject(job_, process.hProcess) != FALSE;
+    if (!inJob) outsideJob_ = process.hProcess;
     ResumeThread(process.hThread);
+    lock.unlock();
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
+    // StopRunning may be using the handle: take it back before closing it.
+    lock.lock();
+    outsideJob_ = nullptr;
+    lock.unlock();
     CloseHandle(process.hProcess);
     result.started = true;
     result.exitCode = static_cast<int>(exitCode);
@@ -68,6 +86,11 @@
   }
 
   void StopRunning() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    // The job does not reach this child; end it directly and wait for its end.
+    if (outsideJob_ != nullptr && TerminateProcess(outsideJob_, 1))
+      WaitForSingleObject(outsideJob_, 5000);
     if (job_ == nullptr || !TerminateJobObject(job_, 1)) return;
     // A file still open in the child could not be deleted: wait for its end.
     for (int tries = 0; tries < 500; ++tries) {
@@ -90,6 +113,9 @@
 
  private:
   HANDLE job_;
+  std::mutex mutex_;             // guards the two members below
+  bool stopped_ = false;         // StopRunning has been called
+  HANDLE outsideJob_ = nullptr;  // the running child when it is not in the job
 };
 
 }  // namespace
